When the grid is disabled while its in-place editor is still showing, the editor's cell button and drop-down arrow look just as they do in a working grid: black dots, a normal arrow, a full-colour button picture, and even a pushed-in face if a press was under way. Users click on something that cannot respond. In a disabled editor, the ellipsis, drop-down and custom picture buttons and the combo arrow should appear greyed and unpressed. In an enabled editor they must look exactly as they do now, and layout should not change.

The grid can be disabled through its `SetEnabled`, and with `goAlwaysShowEditor` the in-place editor stays on the current cell independently of whether anyone is typing. The editor is a child of the grid's viewport, so Qt disables it together with the grid. None of the painting of the aids asks about that state, so a button or arrow that cannot be used keeps the look of one that can.

The cause is easy to find in `DrawButton`. The ellipsis fills its three dots with `clBlack`, a fixed colour. The drop-down style calls `DrawComboArrow` with `false` as its last argument, so that button can never be drawn inactive. The custom style draws the column's picture directly with `picture.Draw`. In `PaintEditor`, the combo arrow counts as inactive only when `ActiveList` is null, which says something about the cell's list and nothing about the widget. The palette comes from the grid, so `clBtnText` may already resolve to a paler shade in a disabled grid, but that still has to be checked, and it would help neither the dots nor the picture.

The file already has a look for this situation. The comment on `DrawComboArrow` says the arrow is greyed when inactive, so I reuse that path for both arrows by passing the right flag, instead of inventing a second disabled style. The flag becomes `!isEnabled()` for the drop-down button, and `ActiveList == nullptr || !enabled` for the combo arrow, so the existing reason for greying it still holds. I also extend that comment to name both reasons.

For the ellipsis I want the classic etched effect: the glyph in `clBtnHighlight` one pixel right and down, then the glyph again in `clBtnShadow` at its normal place. Drawing the dots twice is easiest with a small helper beside the other drawing helpers, `Dots`, which takes the position and the colour. The enabled branch calls it once with `clBlack` and the same coordinates, so the enabled result is the same pixels as today.

Take an ellipsis button with `ButtonRect` (100, 0, 118, 24), not pressed. `RectWidth` and `RectHeight` count the end pixel, so they give 19 and 25, which puts `x` at 108 and `y` at 11. Today black 2 by 2 dots start at columns 104, 108 and 112 on row 11, whether or not the editor is enabled. With the new code an enabled editor paints exactly those dots. A disabled one first paints highlight dots at 105, 109 and 113 on row 12, then shadow dots at 104, 108 and 112 on row 11.

The picture needs a different treatment, because recolouring by hand would mean handling bitmaps and icons separately. `TPicture` exposes its kind, its bitmap and its icon, and `QIcon` can paint itself in `QIcon::Disabled` mode. I therefore use the picture's own icon when it is one and wrap the bitmap in a `QIcon` otherwise, then paint it at the picture's width and height from the same top-left corner. An icon that carries its own disabled pixmap gets to use it, and anything else is greyed by the application style, which matches disabled icons elsewhere in the program. Lowering the painter's opacity would be shorter, but it would leave a coloured picture coloured, only fainter.

The pressed state needs attention too. `ButtonPressed` and `ArrowPressed` follow the mouse, and Qt delivers no mouse events to a disabled widget. If the grid is disabled while a press is being followed, the release probably never arrives to clear them, and the aid would be painted pushed in for as long as the grid stays disabled. I make the pushed look depend on the editor being enabled as well. In the example above, a pressed button today has a flat face and dots starting on row 12, with the middle one at column 109. Disabled, it now has a raised face and the etched dots at the unshifted place.

I only change what is painted and leave the two flags alone. Resetting them inside a paint would mix input state into drawing, and `StopTracking` and the mouse handlers are the natural owners of that state. The rectangles are not touched either, so the text area and the hit areas stay as the layout set them.

Repainting should need no extra work. When a widget's enabled state changes, Qt's default `changeEvent` schedules an update, and the aids are drawn from `PaintEditor`, so they should pick up the new look then. It is worth confirming that nothing in the editor's base class blocks that event.

A custom button without a button face keeps its plain background in the editor's colour. Only its picture is greyed, since there is no bevel to speak for it. An empty picture still leaves the switch before any picture drawing, so the new helper always receives a real graphic with a positive size. It paints through `PaintCanvas.Painter()`, which is set for the whole time the aids are being drawn.

Tests should render the editor to an image for each button style and for the combo arrow. Enabled, unpressed and pressed, the output should match the present drawing pixel for pixel. Disabled, the dots should be in the shadow colour with the highlight below and to the right, a strongly coloured picture should lose its colour, and setting the pressed flags should make no difference to the image. One more case should disable and enable the grid again and expect the first image back.

@@ -2,7 +2,9 @@
 
 #include "grid/cell_grid.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -15,6 +17,23 @@
 // A down-pointing arrow 7 pixels wide and 4 high with its top-left at (x, y).
 void Arrow(TCanvas& canvas, int x, int y, TColor color) {
   for (int i = 0; i < 4; ++i) Fill(canvas, TRect{x + i, y + i, x + 7 - i, y + i + 1}, color);
+}
+
+// An ellipsis: three dots of 2 x 2 pixels, four pixels apart, the middle one
+// with its top-left at (x, y).
+void Dots(TCanvas& canvas, int x, int y, TColor color) {
+  for (int dx : {-4, 0, 4}) Fill(canvas, TRect{x + dx, y, x + dx + 2, y + 2}, color);
+}
+
+// The picture with its top-left at (x, y), greyed the way the application's
+// style greys a disabled icon (an icon's own disabled look is used if it has
+// one).
+void DisabledPicture(TCanvas& canvas, const TPicture& picture, int x, int y) {
+  const QIcon icon = picture.Kind() == TGraphicKind::gkIcon
+                         ? picture.Icon()
+                         : QIcon(QPixmap::fromImage(picture.Bitmap()));
+  icon.paint(canvas.Painter(), x, y, picture.Width(), picture.Height(), Qt::AlignCenter,
+             QIcon::Disabled);
 }
 
 }  // namespace
@@ -33,7 +52,8 @@
 }
 
 // The combo box's arrow control: a button face with an arrow in its middle
-// that moves a pixel right and down while pushed, greyed when inactive.
+// that moves a pixel right and down while pushed, greyed when inactive (the
+// cell has no list, or the editor is disabled).
 void TCgInplaceEdit::DrawComboArrow(const TRect& R, bool Pushed, bool Inactive) {
   DrawRaisedFace(R, Pushed);
   const int p = Pushed ? 1 : 0;
@@ -47,23 +67,33 @@
   }
 }
 
+// The cell button in the column's style. In a disabled editor its glyph or
+// picture is greyed and it is never shown pushed: the release of a press
+// that was being followed does not reach a disabled widget.
 void TCgInplaceEdit::DrawButton(const TcgColumn& Column) {
-  const int p = ButtonPressed ? 1 : 0;
+  const bool inactive = !isEnabled();
+  const bool pushed = ButtonPressed && !inactive;
+  const int p = pushed ? 1 : 0;
   const TRect& r = ButtonRect;
   switch (Column.ButtonStyle()) {
     case TcgButtonStyle::cgbstEllipsis: {
-      DrawRaisedFace(r, ButtonPressed);
+      DrawRaisedFace(r, pushed);
       const int x = r.Left + RectWidth(r) / 2 - 1 + p;
       const int y = r.Top + RectHeight(r) / 2 - 1 + p;
-      for (int dx : {-4, 0, 4}) Fill(PaintCanvas, TRect{x + dx, y, x + dx + 2, y + 2}, clBlack);
+      if (inactive) {
+        Dots(PaintCanvas, x + 1, y + 1, clBtnHighlight);
+        Dots(PaintCanvas, x, y, clBtnShadow);
+      } else {
+        Dots(PaintCanvas, x, y, clBlack);
+      }
       break;
     }
     case TcgButtonStyle::cgbstDropDown:
-      DrawComboArrow(r, ButtonPressed, false);
+      DrawComboArrow(r, pushed, inactive);
       break;
     case TcgButtonStyle::cgbstCustom: {
       if (Column.DrawButtonface())
-        DrawRaisedFace(r, ButtonPressed);
+        DrawRaisedFace(r, pushed);
       else
         Fill(PaintCanvas, r, ColorFromQColor(Color()));
       const TPicture& picture = Column.ButtonPicture();
@@ -73,7 +103,10 @@
         y = r.Top + 2 + p + (RectHeight(r) - picture.Height()) / 2;
       else if (Column.ButtonVAlignment() == TcgVAlignment::cgvaBottom)
         y = r.Bottom - 2 - picture.Height() + p;
-      picture.Draw(PaintCanvas, r.Left + 2 + p, y);
+      if (inactive)
+        DisabledPicture(PaintCanvas, picture, r.Left + 2 + p, y);
+      else
+        picture.Draw(PaintCanvas, r.Left + 2 + p, y);
       break;
     }
   }
@@ -93,7 +126,12 @@
     if (HasButton || HasDropDown) {
       const TcgColumn* column = CurrentColumn();
       if (HasButton) DrawButton(*column);
-      if (HasDropDown) DrawComboArrow(ArrowRect, ArrowPressed, ActiveList == nullptr);
+      if (HasDropDown) {
+        // Disabled with the grid, the arrow is greyed and not pushed, as the
+        // button is.
+        const bool enabled = isEnabled();
+        DrawComboArrow(ArrowRect, ArrowPressed && enabled, ActiveList == nullptr || !enabled);
+      }
     }
   } catch (const EcgException&) {
     // The grid changed its columns under a paint already queued: the editor
